Looking a file up without regard to letter case can miss a file that exists. When two folders differ in case only, the lookup settles on the first one and reports nothing if the rest of the path is not in it, even though the other folder holds the file. A dangling symbolic link can hide a good file in the same way. The lookup should find an entry that some spelling of the path reaches, and so should the resolving of names that falls back on it. Whatever is found today must still give the same path.

The lookup in `find_existing` is a greedy walk. It first tries `wanted` as it stands, and then goes through the components, asking `find_in_folder` for one match at each step. That helper returns the exact entry when there is one, and otherwise the first entry in sorted order that is equal ignoring case. If it has no match for a component, the whole lookup returns `std::nullopt`. The comment in the loop says so plainly: the walk does not turn back.

That falls short of what the function is for. The header promises nothing only when no entry matches the path in some letter case, and the purpose is to behave like a file system that ignores case. On a system that keeps case, `PROJ` and `Proj` can sit side by side, for instance after a copy from two sources. The greedy walk then gives an answer about `PROJ` alone, not about the path.

Take `proj/amp.crc`, with an empty folder `PROJ` and a folder `Proj` that holds `amp.crc`. The direct test fails because there is no `proj`. `find_in_folder` collects both names, sorts them, and returns `PROJ`, since upper case sorts first. The next call finds no `amp.crc` there and the result is nothing. With the new walk, `PROJ` is still tried first, but its failure leads on to `Proj`, and the result is `Proj/amp.crc`.

The second example needs just one folder. Suppose `amp.crc` is a symbolic link whose target is gone, and `AMP.CRC` is a regular file beside it. The direct test follows the link and fails. `find_in_folder` uses `symlink_status`, so it accepts the link as an exact match, and the closing `fs::exists` rejects it. Today that gives nothing. In the new walk the same closing test merely ends one branch, and the other spelling `AMP.CRC` is found.

The remedy is a depth-first search over the spellings. The order matters more than anything else here, because paths that are found today must come out unchanged. At each component I try the name as given first, then the others in sorted order. The greedy walk is exactly the first branch of that search, so whenever it succeeds, the search returns the same path. Results differ only where the old answer was nothing.

A smaller repair would be to prefer, among the sorted hits, the one that contains the next component. That handles one level, but it fails again when the difference shows up two folders further down. Searching properly costs little more code and has no such depth limit.

I write the search with an explicit list of pending steps instead of recursion. A path can come from text that a user's file supplies, so its length is not something I want to turn into stack depth. Each `Step` holds the path so far, the number of the next component, and whether that component has already been tried as given. The list is used as a stack, so the other spellings are pushed in reverse and come off in sorted order.

The flag in `Step` keeps folder listing lazy. At present, a folder is not listed when the exact name is in it, and I want to keep that for successful lookups. So entering a folder pushes a step for the other spellings and, above it, the exact entry if it exists. The listing happens only when the exact branch has led nowhere. The old helper therefore shrinks to `other_cases_in_folder`, which returns all the other spellings, sorted, and leaves the exact name out because the walk has already dealt with it.

Turning back brings a danger that the greedy walk does not have. With folders `SUB` and `Sub`, a path such as `sub/../sub/../x.inc` returns to the same folder after each pair of components, and every repetition would double the number of branches. I avoid this by remembering the folders entered, by device and inode, together with the number of the component looked for there. Arriving again with the same pair cannot give a different answer, so that branch is dropped. Since the component number only grows along a branch and the list is a stack, the earlier arrival has been fully searched by the time a second one is taken up.

The same check uses `::stat` and turns away anything that is not a folder. That covers a regular file `DATA` next to a folder `Data` when the path is `data/x`: the file ends its branch and the folder is tried next. It also covers a dangling link in the middle of a path. A folder that cannot be listed still yields no hits through `ec`, so it throws nothing.

The handling of special components has to survive the rewrite. The root comes from `root_path()` and the remaining components from `relative_path()`, so an absolute path starts at its root and a relative one starts with an empty path. The components `.` and `..` are appended without matching, as now. An empty last component from a trailing slash is skipped, as now.

There are two consequences for callers. `resolve_case` goes through `find_existing`, so a name that used to come back unchanged may now come back as an existing file under another spelling of its folder. That suits a suite that expects case to be ignored, but it also applies when the name is meant for a new file, and it is the one difference a caller can notice in results. The editor window and the DOS file layer both resolve names this way, and I expect them to want it.

The other consequence is cost. A lookup that fails now lists the parent folders too: for a missing `/home/u/new.sch`, where the old walk lists only `/home/u`, the new one goes on to `/home` and `/`. For names that a person or a source file supplies, I consider that acceptable. A successful first branch lists no more folders than before.

Tests should pin down the two examples above, a split that lies two folders deep, and a regular file that shares its name with a folder in another case. They should also confirm the order: `Amp.crc` with `AMP.CRC` and `amp.crc` present still gives `AMP.CRC`, and an exact folder that holds the file wins over its siblings. A long repetition of `sub/..` with two spellings and a missing last name should return nothing promptly. Cases that need names differing only in letter case require a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Finds files by walking a path one component at a time, reads them whole or up to a bound, and
- * replaces them through a temporary file. find_in_folder matches one name, find_existing chains
- * those matches along the path, and resolve_case falls back to the name as given. Writing first
+ * replaces them through a temporary file. other_cases_in_folder lists the other spellings of one
+ * name, find_existing tries the spellings along the path and turns back from those that lead
+ * nowhere, and resolve_case falls back to the name as given. Writing first
  * follows symbolic links to the final target, then hands that target to write_regular_file_atomic,
  * which touches the old file only by the last rename.
  */
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace suite {
@@ -29,27 +32,59 @@
          });
 }
 
-// The entry of folder `dir` named `name` in any letter case.
-std::optional<fs::path> find_in_folder(const fs::path& dir, const std::string& name) {
+// The entries of folder `dir` that differ from `name` in letter case only, in sorted order. An
+// empty `dir` stands for the working directory.
+std::vector<std::string> other_cases_in_folder(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  fs::path exact = dir.empty() ? fs::path(name) : dir / name;
-  // symlink_status does not follow a link, so a link whose target is missing still counts as an
-  // exact match here.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   std::vector<std::string> hits;
   // A folder that cannot be opened sets ec and yields no hits, so it ends as not found and throws
   // nothing.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (same_ignoring_case(entry, name)) hits.push_back(entry);
-  }
-  if (hits.empty()) return std::nullopt;
+    if (entry != name && same_ignoring_case(entry, name)) hits.push_back(entry);
+  }
   // Folder order is arbitrary, hence the sort. Upper case sorts first: asked for "Amp.crc" with
-  // "AMP.CRC" and "amp.crc" present, this takes "AMP.CRC".
+  // "AMP.CRC" and "amp.crc" present, this puts "AMP.CRC" in front.
   std::sort(hits.begin(), hits.end());
-  return dir.empty() ? fs::path(hits.front()) : dir / hits.front();
-}
+  return hits;
+}
+
+// The components of `p` after its root.
+std::vector<std::string> components_of(const fs::path& p) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : p.relative_path()) {
+    // A path that ends in a slash has an empty last component.
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// A point in the walk of find_existing that is still to be tried. `sofar` is one spelling of the
+// components before number `next`.
+struct Step {
+  fs::path sofar;
+  std::size_t next = 0;
+  // Set when component `next` has been tried as given, so that its other spellings are due.
+  bool exact_tried = false;
+};
+
+// The folders that a walk has entered, each with the number of the component looked for in it.
+// Without this memory a path like "sub/../sub/../x" would double the work at each "sub" that has
+// two spellings, since all of them lead back to the same folder.
+class EnteredFolders {
+ public:
+  // True when `dir` is a folder in which component `next` has not been looked for yet.
+  bool enter(const fs::path& dir, std::size_t next) {
+    struct stat st {};
+    // stat follows links, so a folder reached by its name and through a link counts once.
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return entered_.emplace(next, st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> entered_;
+};
 
 }  // namespace
 
@@ -57,27 +92,46 @@
   std::error_code ec;
   if (wanted.empty()) return std::nullopt;
   if (fs::exists(wanted, ec)) return wanted;
-  // Walk the components, matching each one that is not there exactly.
-  fs::path sofar;
-  for (const fs::path& part : wanted) {
-    std::string name = part.string();
-    // A path that ends in a slash has an empty last component.
-    if (name.empty()) continue;
-    if (sofar.empty() && part == wanted.root_path()) { sofar = part; continue; }
-    if (part == wanted.root_name() || part == wanted.root_directory()) { sofar /= part; continue; }
-    if (name == "." || name == "..") { sofar = sofar.empty() ? part : sofar / part; continue; }
-    // The walk does not turn back: once a folder is picked among names that differ in case, a file
-    // missing from it is not looked for in the others.
-    auto hit = find_in_folder(sofar, name);
-    if (!hit) return std::nullopt;
-    sofar = *hit;
-  }
-  // This test follows links, so a match that ends in a dangling link is reported as nothing.
-  if (!fs::exists(sofar, ec)) return std::nullopt;
-  return sofar;
+  // Walk the components depth first: at each one the name as given comes first, then its other
+  // spellings in sorted order. A spelling that leads nowhere makes the walk turn back to the next.
+  const std::vector<std::string> parts = components_of(wanted);
+  EnteredFolders entered;
+  // The last step is tried first. An explicit list keeps a long path from using up the stack.
+  std::vector<Step> todo;
+  todo.push_back({wanted.root_path(), 0, false});
+  while (!todo.empty()) {
+    Step at = std::move(todo.back());
+    todo.pop_back();
+    while (at.next < parts.size() && (parts[at.next] == "." || parts[at.next] == "..")) {
+      at.sofar /= parts[at.next];
+      ++at.next;
+    }
+    if (at.next == parts.size()) {
+      // This test follows links, so a match that ends in a dangling link does not count.
+      if (fs::exists(at.sofar, ec)) return at.sofar;
+      continue;
+    }
+    const std::string& name = parts[at.next];
+    if (!at.exact_tried) {
+      // A folder entered before for this same component has been searched in vain.
+      if (!entered.enter(at.sofar, at.next)) continue;
+      // The other spellings wait below the exact one, so the folder is listed only if that fails.
+      todo.push_back({at.sofar, at.next, true});
+      fs::path exact = at.sofar / name;
+      if (fs::exists(fs::symlink_status(exact, ec))) todo.push_back({exact, at.next + 1, false});
+      continue;
+    }
+    const std::vector<std::string> others = other_cases_in_folder(at.sofar, name);
+    // Pushed in reverse, so that the first in sorted order is the next to be tried.
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+      todo.push_back({at.sofar / *other, at.next + 1, false});
+    }
+  }
+  return std::nullopt;
 }
 
 fs::path resolve_case(const fs::path& wanted) {
+  // A hit may lie in another spelling of the folder than the one given, even if that one exists.
   auto hit = find_existing(wanted);
   return hit ? *hit : wanted;
 }
